The analysis window tests compare the displayed normal forms and basis forms with fixed strings. Where a copied basis form is checked by truth table, variables are matched by position, so a form with its variables renamed or swapped could pass.

We want the six normal forms and the six basis forms checked as functions of the analysed formula, variable by variable, over several small formulas. The normal forms should also be covered in the window's comparison, in each notation, when copied, and when sent to the editor. Each basis should use only its own operators. No existing check may get weaker.

The weakness is clearest at the end of BasesCopyTheWholeForm. That test parses the clipboard text and the original parity formula separately, then compares the Words of two calls to ComputeTruthVector with 9 variables. Each tree is evaluated with its own variable indices, and those indices follow the order in which names first occur in each text. The names themselves never enter the comparison.

A small pair shows what this misses. Take "a -> b" as the formula and "b -> a" as the form. Parsed separately, each text gives its left operand index 0 and its right operand index 1, so both tables read 1, 1, 0, 1 over rows 0 to 3. A comparison by position calls them the same function. Once the form is read over the formula's own names, b goes to column 1 and a to column 0, and the form's table becomes 1, 0, 1, 1. The two now differ at row 1, where a is 0 and b is 1.

Parity hides the problem further, because it is symmetric in its variables. A copy written over b to j instead of a to i would still have nine names and the same 512 values, so the present lines would accept it. With matching by name, the lookup of j among the formula's names fails, and the check reports that the formula has no such variable.

So I want one assertion, SameFunction, that takes the formula and a form as text. It parses both in the extended notation, maps each name of the form to the formula's column, and compares the two tables row by row. TBitSlicedProgram already accepts a list of columns for exactly this purpose, so I need no evaluator of my own. The extended notation is necessary because the nand and nor forms cannot be read in the classic one, and it reads the classic operators too.

The assertion returns a testing::AssertionResult rather than a bool. A parse error carries the parser's own message, which keeps the diagnostic that the present ASSERT_TRUE on copied.Ok gives. An unknown name is reported by name, and a wrong value is reported with the first row that differs. Replacing the end of BasesCopyTheWholeForm with it makes that check stricter, because a text that passes by name over all nine variables also has the parity's values.

The alternative is to add more fixed strings, one per form and formula. I decide against it. Such strings also pin the order of terms and the choice among equally short minimal forms, which is more than correctness needs, and a reader has to work each one out by hand to trust it. The existing exact strings stay where they are; the new checks add the meaning that those strings do not state.

The sample formulas have to be true on some rows and false on others, since a contradiction has no СДНФ and a tautology has no СКНФ. Beyond that I want variety. "c & !a | b & d" introduces its names out of alphabetical order, so a form whose columns are mixed up is caught. "a & (b | !b)" has a variable that makes no difference, so a minimal form may leave b out. That case is the reason the column map has to accept a form with fewer names than the formula; a variable the form lacks simply has no effect on its value.

Being the same function is not enough for the perfect forms, because the minimal ДНФ is the same function too. I therefore also count terms: the СДНФ has one term for each true row, with every variable in each term, and the СКНФ has one clause for each false row. For "a & (b | !b)" that means two terms and two clauses, although the whole formula reduces to a. The minimal ДНФ must also have no more terms than the сокращённая one, because a minimum cover is chosen among the prime implicants.

The window has its own judge of equivalence, the comparison field. Typing each displayed form of "a & b | !a & c" into it should give "Формулы равносильны". This checks that the displayed text is acceptable as input in the notation the field reads, which a check through the extended parser alone cannot show. I collect the six texts first and then type them, clearing the field each time, as the neighbouring comparison test probably does.

For the notations, the lines around the "Копировать как" lookup exercise a single section, held in min, and trigger only the action at index 2. I add a test that goes through the six sections and the three notations. In each combination the displayed text and the plain copy must equal InNotation applied to the ASCII form, each of the three menu commands must give its own notation whatever the window uses, and "В редактор" must still deliver ASCII. The clipboard is emptied before each copy, so a command that does nothing cannot pass on the text left by the previous one.

InNotation is the program's own converter, so this test does not prove that the converter is right. It proves that each section applies the converter to the right formula. The literal strings "¬a ∧ b ∨ c" and "\\neg a \\land b \\lor c" in the neighbouring test still pin the symbols themselves, and the two tests complement each other.

The lookup of "Копировать как" buttons is written out twice today, once for one section and once for the six basis forms. The new notation test would be a third copy, so one helper now returns those buttons and both loops use it. The count of six in the basis test stays as it is, and so does the check that the single section has a button at all.

For the bases, each of the six labels must be the same function as the formula and must use only the operators of its basis. I check the second part through the token kinds of the parse rather than by searching the text, because a search for "nand" also has to exclude every other operator's spelling. Names, brackets and the end token are always allowed, and the Zhegalkin form may also use the constant 1. For "a -> b" a nand label reading "a nand (b nand b)" passes, while "!a | b" is the same function and still fails, since it contains tkNot and tkOr.

The last case goes through the main window. For each section the editor is set back to the same formula, "В редактор" is clicked, and the editor must hold exactly the displayed form and thus the same function. Requiring the exact text matters: if the button did nothing, the editor would still hold the original formula, and a check of the function alone would pass. I wait for a result only when the window is pending, because a minimal form may happen to match the formula's text, and then restoring the formula may start no analysis.

@@ -21,7 +21,11 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <bit>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "FormFixture.h"
 #include "analysis/QdNormalForms.h"
@@ -29,6 +33,7 @@
 #include "analysis/QdTruthVector.h"
 #include "document/QdDocument.h"
 #include "parser/QdParser.h"
+#include "parser/QdPrinter.h"
 #include "ui/QdAnalysisWindow.h"
 #include "ui/QdControls.h"
 #include "ui/QdPlacement.h"
@@ -105,6 +110,75 @@
   return text;
 }
 
+// The sections that show one form each.
+const char* const FormTitles[] = {"СДНФ",            "СКНФ",
+                                  "Сокращённая ДНФ", "Минимальная ДНФ",
+                                  "Минимальная КНФ", "Полином Жегалкина"};
+
+// Formulas true on some rows and false on others, so that every form of them
+// exists; one names its variables out of alphabetical order, and in one a
+// variable makes no difference.
+const char* const Contingent[] = {"a -> b",
+                                  "a & b | !a & c",
+                                  "a xor b xor c",
+                                  "(a | b) & (c -> d)",
+                                  "c & !a | b & d",
+                                  "a & (b | !b)"};
+
+TParseResult ReadExtended(const QString& text) {
+  return ParseExpression(text.toStdString(), TWithEcho::No, TSyntax::Extended);
+}
+
+// The form has the formula's value on every row of the formula's table. The
+// variables are matched by name: the form may meet them in another order, or
+// leave out one that makes no difference.
+testing::AssertionResult SameFunction(const QString& formula, const QString& form) {
+  const TParseResult expected = ReadExtended(formula);
+  const TParseResult actual = ReadExtended(form);
+  if (!expected.Ok)
+    return testing::AssertionFailure() << formula.toStdString() << ": " << expected.Error;
+  if (!actual.Ok)
+    return testing::AssertionFailure() << form.toStdString() << ": " << actual.Error;
+  std::vector<std::int32_t> columns;
+  for (const std::string& name : actual.Names) {
+    const auto at = std::find(expected.Names.begin(), expected.Names.end(), name);
+    if (at == expected.Names.end())
+      return testing::AssertionFailure()
+             << form.toStdString() << ": the formula has no variable " << name;
+    columns.push_back(static_cast<std::int32_t>(at - expected.Names.begin()));
+  }
+  const auto count = static_cast<std::int32_t>(expected.Names.size());
+  const TTruthVector f = *ComputeTruthVector(*expected.Tree, count);
+  const TTruthVector g = *ComputeTruthVector(TBitSlicedProgram(*actual.Tree, count, columns));
+  for (std::uint64_t row = 0; row < f.RowCount(); ++row)
+    if (f.Row(row) != g.Row(row))
+      return testing::AssertionFailure() << form.toStdString() << " differs from "
+                                         << formula.toStdString() << " at row " << row;
+  return testing::AssertionSuccess();
+}
+
+// Besides names and brackets the text holds only the given tokens.
+bool WrittenWith(const QString& text, const std::vector<TTokenKind>& operators) {
+  const TTokenSpans spans = ReadExtended(text).Spans;
+  return std::all_of(spans.begin(), spans.end(), [&operators](const TTokenSpan& span) {
+    return span.Kind == tkIdent || span.Kind == tkLParen || span.Kind == tkRParen ||
+           span.Kind == tkEnd ||
+           std::find(operators.begin(), operators.end(), span.Kind) != operators.end();
+  });
+}
+
+QString Written(const QString& formula, TNotation notation) {
+  return QString::fromStdString(InNotation(formula.toStdString(), notation));
+}
+
+QList<QToolButton*> CopyAsButtons(const QWidget* section) {
+  QList<QToolButton*> found;
+  for (QToolButton* button : section->findChildren<QToolButton*>())
+    if (button->text() == QStringLiteral("Копировать как"))
+      found << button;
+  return found;
+}
+
 class AnalysisWindowTest : public testing::Test {
 protected:
   void SetUp() override {
@@ -127,6 +201,36 @@
   ASSERT_TRUE(WaitForResult(Window));
   EXPECT_EQ(Window.VerdictText(), QStringLiteral("Формула тождественно истинна"));
   EXPECT_TRUE(Window.FormText(QStringLiteral("СКНФ")).startsWith(QStringLiteral("не существует")));
+}
+
+// Each form, read back, is the formula's function; the perfect forms have a
+// full term for every true row and a clause for every false one.
+TEST_F(AnalysisWindowTest, EveryFormReadsBackAsTheFormula) {
+  for (const char* text : Contingent) {
+    SCOPED_TRACE(text);
+    const QString formula = QString::fromLatin1(text);
+    Window.FollowText(formula, true);
+    ASSERT_TRUE(WaitForResult(Window));
+    for (const char* title : FormTitles)
+      EXPECT_TRUE(SameFunction(formula, Window.FormText(QString::fromUtf8(title)))) << title;
+
+    const std::shared_ptr<const TTruthVector> f = Window.Result()->Function;
+    ASSERT_NE(f, nullptr);
+    int trueRows = 0;
+    for (const std::uint64_t word : f->Words)
+      trueRows += std::popcount(word);
+    const int falseRows = static_cast<int>(f->RowCount()) - trueRows;
+    const auto variables = static_cast<qsizetype>(Window.Result()->Names.size());
+    const QStringList terms =
+        Window.FormText(QStringLiteral("СДНФ")).split(QStringLiteral(" | "));
+    EXPECT_EQ(terms.size(), trueRows);
+    for (const QString& term : terms)
+      EXPECT_EQ(term.count(QStringLiteral(" & ")) + 1, variables) << term.toStdString();
+    EXPECT_EQ(Window.FormText(QStringLiteral("СКНФ")).count(QStringLiteral(" & ")) + 1, falseRows);
+    // A minimal ДНФ is chosen among the terms of the сокращённая one.
+    EXPECT_LE(Window.FormText(QStringLiteral("Минимальная ДНФ")).count(QStringLiteral(" | ")),
+              Window.FormText(QStringLiteral("Сокращённая ДНФ")).count(QStringLiteral(" | ")));
+  }
 }
 
 TEST_F(AnalysisWindowTest, ErrorKeepsTheLastResultMarked) {
@@ -168,6 +272,23 @@
   EXPECT_TRUE(verdict.contains(QStringLiteral("<a href=\"row:1\">a = 0, b = 1</a>: первая = 1, "
                                               "вторая = 0")))
       << verdict.toStdString();
+}
+
+// Each shown form, typed as the second formula, is found equivalent.
+TEST_F(AnalysisWindowTest, EveryFormComparesAsEquivalent) {
+  Window.FollowText(QStringLiteral("a & b | !a & c"), true);
+  ASSERT_TRUE(WaitForResult(Window));
+  QStringList forms;
+  for (const char* title : FormTitles)
+    forms << Window.FormText(QString::fromUtf8(title));
+  for (const QString& form : forms) {
+    SCOPED_TRACE(form.toStdString());
+    Window.ComparisonEdit()->clear();
+    QTest::keyClicks(Window.ComparisonEdit(), form);
+    ASSERT_TRUE(WaitForResult(Window));
+    EXPECT_TRUE(Window.ComparisonVerdict().contains(QStringLiteral("Формулы равносильны")))
+        << Window.ComparisonVerdict().toStdString();
+  }
 }
 
 // "Сохранить отчёт…" writes what the window shows, the comparison with it,
@@ -604,6 +725,30 @@
   EXPECT_EQ(Form->Editor().toPlainText(), QStringLiteral("a & b | a & !b"));
 }
 
+// Whichever form is sent to the editor, the editor then holds that form, the
+// same function as the formula it replaces.
+TEST_F(AnalysisFromFormTest, EveryFormGoesIntoTheEditor) {
+  TAnalysisWindow& window = Open();
+  window.SetNotation(TNotation::Ascii);
+  const QString formula = QStringLiteral("c & !a | b & d");
+  for (const char* key : FormTitles) {
+    SCOPED_TRACE(key);
+    const QString title = QString::fromUtf8(key);
+    Form->SetEditorText(formula);
+    if (window.Pending()) { // not when the last form was the formula's own text
+      ASSERT_TRUE(WaitForResult(window));
+    }
+    ASSERT_NE(window.Result(), nullptr);
+    ASSERT_EQ(window.Result()->Formula, formula);
+    const QString form = window.FormText(title);
+    QPushButton* intoEditor = ButtonIn(window.Section(title), QStringLiteral("В редактор"));
+    ASSERT_NE(intoEditor, nullptr);
+    intoEditor->click();
+    EXPECT_EQ(Form->Editor().toPlainText(), form);
+    EXPECT_TRUE(SameFunction(formula, Form->Editor().toPlainText()));
+  }
+}
+
 TEST_F(AnalysisFromFormTest, F3FocusesTheComparison) {
   Form->activateWindow();
   QTest::keyClick(&Form->Editor(), Qt::Key_F3);
@@ -689,10 +834,7 @@
   ASSERT_NE(min, nullptr);
   ButtonIn(min, QStringLiteral("Копировать"))->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("¬a ∧ b ∨ c"));
-  QToolButton* copyAs = nullptr;
-  for (QToolButton* button : min->findChildren<QToolButton*>())
-    if (button->text() == QStringLiteral("Копировать как"))
-      copyAs = button;
+  QToolButton* copyAs = CopyAsButtons(min).value(0);
   ASSERT_NE(copyAs, nullptr);
   ASSERT_EQ(copyAs->menu()->actions().size(), 3);
   copyAs->menu()->actions().at(2)->trigger();
@@ -706,6 +848,44 @@
   EXPECT_EQ(Window.FormText(QStringLiteral("Минимальная ДНФ")), QStringLiteral("!a & b | c"));
 }
 
+// Every form is shown and copied in the window's notation; "Копировать как"
+// writes each of the three whatever the window's is; the editor gets ASCII.
+TEST_F(AnalysisWindowTest, EveryFormFollowsTheNotation) {
+  Window.FollowText(QStringLiteral("c & !a | b & d"), true);
+  ASSERT_TRUE(WaitForResult(Window));
+  const TNotation notations[] = {TNotation::Ascii, TNotation::Unicode, TNotation::Latex};
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  QSignalSpy inserted(&Window, &TAnalysisWindow::InsertIntoEditor);
+  for (const char* key : FormTitles) {
+    SCOPED_TRACE(key);
+    const QString title = QString::fromUtf8(key);
+    QWidget* section = Window.Section(title);
+    ASSERT_NE(section, nullptr);
+    QToolButton* copyAs = CopyAsButtons(section).value(0);
+    ASSERT_NE(copyAs, nullptr);
+    ASSERT_EQ(copyAs->menu()->actions().size(), 3);
+    Window.SetNotation(TNotation::Ascii);
+    const QString ascii = Window.FormText(title);
+    for (const TNotation shown : notations) {
+      Window.SetNotation(shown);
+      EXPECT_EQ(Window.FormText(title), Written(ascii, shown));
+      clipboard->clear(); // a copy that does nothing is not taken for the last one
+      ButtonIn(section, QStringLiteral("Копировать"))->click();
+      EXPECT_EQ(clipboard->text(), Written(ascii, shown));
+      for (int i = 0; i < 3; ++i) {
+        clipboard->clear();
+        copyAs->menu()->actions().at(i)->trigger();
+        EXPECT_EQ(clipboard->text(), Written(ascii, notations[i]));
+      }
+      inserted.clear();
+      ButtonIn(section, QStringLiteral("В редактор"))->click();
+      ASSERT_EQ(inserted.size(), 1);
+      EXPECT_EQ(inserted.front().front().toString(), ascii);
+    }
+  }
+  Window.SetNotation(TNotation::Ascii);
+}
+
 // "В базисе" shows the six forms with their sizes in the window's notation,
 // each copied as shown or as asked; a constant of no variables has no form
 // in a basis without constants, and nothing to copy.
@@ -731,10 +911,7 @@
             QStringLiteral("a ↑ (b ↑ b)"));
   ButtonIn(section, QStringLiteral("Копировать"))->click();
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("a ↑ (b ↑ b)"));
-  QList<QToolButton*> copyAs;
-  for (QToolButton* button : section->findChildren<QToolButton*>())
-    if (button->text() == QStringLiteral("Копировать как"))
-      copyAs << button;
+  const QList<QToolButton*> copyAs = CopyAsButtons(section);
   ASSERT_EQ(copyAs.size(), 6);
   copyAs.at(1)->menu()->actions().at(0)->trigger();
   EXPECT_EQ(QGuiApplication::clipboard()->text(),
@@ -749,6 +926,32 @@
   EXPECT_EQ(section->findChild<QLabel*>(QStringLiteral("zhegalkin"))->text(), QStringLiteral("1"));
 }
 
+// Each basis writes the formula's function, and with its own operators only.
+TEST_F(AnalysisWindowTest, EachBasisKeepsToItsOperators) {
+  const std::pair<const char*, std::vector<TTokenKind>> bases[] = {
+      {"nand", {tkNand}},
+      {"nor", {tkNor}},
+      {"and-not", {tkAnd, tkNot}},
+      {"or-not", {tkOr, tkNot}},
+      {"zhegalkin", {tkXor, tkAnd, tkTrue}},
+      {"imp-not", {tkImp, tkNot}}};
+  for (const char* text : Contingent) {
+    SCOPED_TRACE(text);
+    const QString formula = QString::fromLatin1(text);
+    Window.FollowText(formula, true);
+    ASSERT_TRUE(WaitForResult(Window));
+    const QWidget* section = Window.Section(QStringLiteral("В базисе"));
+    ASSERT_NE(section, nullptr);
+    for (const auto& [key, operators] : bases) {
+      const auto* label = section->findChild<QLabel*>(QString::fromLatin1(key));
+      ASSERT_NE(label, nullptr) << key;
+      EXPECT_TRUE(SameFunction(formula, label->text())) << key;
+      EXPECT_TRUE(WrittenWith(label->text(), operators))
+          << key << ": " << label->text().toStdString();
+    }
+  }
+}
+
 // A form cut at the window's 200 terms is shown cut and copied whole: the
 // parity of 9 has 256 terms.
 TEST_F(AnalysisWindowTest, BasesCopyTheWholeForm) {
@@ -761,12 +964,7 @@
                   ->text()
                   .endsWith(QStringLiteral(" … ещё 56 членов")));
   ButtonIn(section, QStringLiteral("Копировать"))->click();
-  const TParseResult copied = ParseExpression(QGuiApplication::clipboard()->text().toStdString(),
-                                              TWithEcho::No, TSyntax::Extended);
-  ASSERT_TRUE(copied.Ok) << copied.Error;
-  const TParseResult original = ParseExpression(parity.toStdString());
-  EXPECT_EQ(ComputeTruthVector(*copied.Tree, 9)->Words,
-            ComputeTruthVector(*original.Tree, 9)->Words);
+  EXPECT_TRUE(SameFunction(parity, QGuiApplication::clipboard()->text()));
 }
 
 } // namespace
